Simplify NormalisePath. To split a path at slashes, resolve "." and ".." and put the rest back together, it gathers each segment character by character, stores the segments in a list and then joins that list in a second loop. The handling of the last segment also needs its own call after the first loop. That is a lot of machinery for a small rule, and it hides the rule from the reader. We want one pass that is easy to follow, with the same result as today for every path, because theme lookups depend on the exact form.

NormalisePath currently works in three stages. A loop over the characters collects them in segment, and the finish lambda decides what to do with each completed segment: it drops it, pushes it onto the segments vector, or pops the previous one for "..". A last loop then joins the vector with slashes. The result is correct, but the same text is copied into segment, then into segments, and then into joined, and the reader has to follow three pieces of mutable state to see one small rule.

The awkwardness comes from the lambda's shape. Because finish captures segment by reference and clears it at the end, it has to be called in two situations: at each separator, and once more after the loop, since no separator follows the last segment. Anyone who changes the loop has to remember that trailing call, because without it "a/b" would come out as "a". The vector exists only so that ".." can remove the previous segment, and the finished string can support that directly.

So I build joined as I go and keep it equal to the normalised form of the segments handled so far. Appending a segment means adding a slash if joined is not empty, then adding the segment. Removing the previous segment means cutting joined at its last slash, or emptying it if it has no slash. This is safe because a segment never contains a separator, since both '/' and '\\' split the path, and because empty segments are never appended. Each slash in joined therefore stands directly before exactly one kept segment.

To split, I use find_first_of on the string_view, starting at the current position. When no separator is left it returns npos, and std::min with path.size() turns that into the end of the path, so the last segment goes through the same loop body as the others. Each segment is a view into path, and its characters are copied once, into joined. I considered keeping the vector and only changing its elements to string_view, but that would leave the second loop in place. Keeping the lambda would also gain nothing, because it would then have a single call.

Take "a\b\..\c", which is 8 characters long. Today the vector grows to "a", "b", the ".." pops "b", "c" is pushed, and the join gives "a/c". In the new loop the segments start at positions 0, 2, 4 and 7. The string joined becomes "a" and then "a/b"; the ".." finds the slash at position 1 and cuts joined back to "a", and "c" makes it "a/c". After that start is 9, which is past the size, and the loop ends.

The other case to check is a ".." with nothing before it. For "../a" the present code finds segments empty, skips the pop and returns "a". In the new code rfind on the empty joined returns npos, so erase(0) runs on an empty string and has no effect, and "a" follows as the first segment. An empty path never enters the loop and gives an empty string, as it does now. For "a/" the next start equals the size, so the loop stops after "a"; the present code makes one more finish call there with an empty segment, which adds nothing. A leading slash or a doubled one yields an empty segment, and the existing condition already discards that.

Callers should notice nothing. GlobalManager normalises a path before it reads from the theme archive, and it also normalises the root and theme name joined by a slash before adding its own trailing slash, so the result must still end without one. The signature stays as it is. The file needs the algorithm header for std::min, while the vector header remains because EntryNames returns a vector.

The theme lookup test already compares a set of paths with their normalised forms, and it should pass without changes. The cases worth pinning there, if they are not covered yet, are a ".." that removes the only segment, as in "a/../b" giving "b", several ".." in a row that go past the start, as in "a/../../b" giving "b", and a path that ends in a separator. The first two exercise the branch where joined has no slash, which is the one place where the new code could plausibly go wrong.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -70,30 +71,22 @@
 }
 
 std::string NormalisePath(std::string_view path) {
-  std::vector<std::string> segments;
-  std::string segment;
-  auto finish = [&] {
+  // Always the normalised form of the segments handled so far.
+  std::string joined;
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    // The last segment has no separator after it and runs to the end of the path.
+    end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
     // A ".." with nothing before it is dropped, so "../a" becomes "a"; empty segments from doubled
     // slashes vanish as well.
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Cut the previous segment together with its slash; the first segment has none.
+      const std::size_t slash = joined.rfind('/');
+      joined.erase(slash == std::string::npos ? 0 : slash);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (!joined.empty()) joined += '/';
+      joined += segment;
     }
-    segment.clear();
-  };
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      finish();
-    } else {
-      segment += c;
-    }
-  }
-  finish();
-  std::string joined;
-  for (const std::string& s : segments) {
-    if (!joined.empty()) joined += '/';
-    joined += s;
   }
   return joined;
 }
